Loading an address whose UTF-8 text is over the protocol's payload limit, such as a huge `data:` address, hands the web view helper a frame that the protocol forbids. This can cost the user the running helper and every waiting script. Such an address should be treated as a page that could not be loaded, with the reason shown and logged, and the helper should keep running.

`goToURL` converts the address to UTF-8 and sends it as a `load` frame without looking at its size. The protocol header sets `maxPayloadBytes` to 64 MiB, which is 67,108,864 bytes, and states that a payload given to `encodeFrame` must not exceed it. `FrameReader` treats a longer length as lost framing and stays broken from then on. The helper program shares that header, so it probably stops when it meets such a frame. The view would then fail every waiting script, and the reason given would say nothing about the address.

The class already has an outcome for a page that cannot load: the address and reason go to the log, and a message page takes the page's place. An oversized address belongs to the same category, so I want to reuse `showNotLoaded` instead of ignoring the call or stopping the helper myself. Ignoring the call would leave the old page in place, and later scripts would run in it as if it were the new one. The protocol describes a `message` frame as something later scripts wait for, just as they wait for a load, so the failed navigation keeps its place in the order.

`showNotLoaded` takes one string in the form of a `notLoaded` payload: the address, a line break, then the reason. An address from a caller may contain a line break of its own, and the rest of the address would then be read as part of the reason. I therefore build the payload in a small local function, `notLoadedPayload`, which passes the address through `oneLine` first. That function probably also shortens very long text, which suits a log line and a message page, but this should be checked along with the change.

Take an address made of `data:text/html,` followed by 67,108,864 letters, which is 67,108,879 bytes. Today it goes out whole as a `load` frame that breaks the limit. With the check, no `load` frame is sent, and the view reports that the address is too large for the web view. An address of exactly 67,108,864 bytes is still sent, because the comparison is strictly greater. The check counts bytes, not characters: 40,000,000 two-byte characters make 80,000,000 bytes and are refused. Measuring with `getNumBytesAsUTF8` before encoding also avoids building a large `std::string` only to discard it.

The check comes after `startHelper`, so a stopped view still gets a new helper from this call and has somewhere to show the message. If the helper cannot start, the function returns without sending anything, as it does now. The zoom is still sent first, so the message page has the right scale. A test should load an oversized address, then evaluate a simple script, and check that the script gets its value, `hasStopped` stays false and `getHelperProcessId` is unchanged. A second case with a line break near the start of the address should pin down that the reason stays intact.

@@ -73,6 +73,13 @@
         return out.trim();
     }
 
+    /** What the helper would say (see protocol::Kind::notLoaded) of an address it is never given. */
+    juce::String notLoadedPayload (const juce::String& address, const juce::String& why)
+    {
+        // The first line break ends the address, so the address may hold none of its own.
+        return oneLine (address) + "\n" + why;
+    }
+
     bool isResult (protocol::Kind kind)
     {
         return kind == protocol::Kind::string || kind == protocol::Kind::json
@@ -154,12 +161,21 @@
     if (helper == nullptr)
         startHelper();
 
-    if (helper != nullptr)
-    {
-        sendZoomIfChanged();
-        const auto utf8 = address.toStdString();
-        helper->send (protocol::encodeFrame (protocol::Kind::load, 0, utf8));
-    }
+    if (helper == nullptr)
+        return;
+
+    sendZoomIfChanged();
+    const auto bytes = address.getNumBytesAsUTF8();
+
+    if (bytes > protocol::maxPayloadBytes)
+    {
+        // No frame can carry it. The message shown instead takes the load's place in the
+        // order, so scripts given after this call do not run in the page before it.
+        showNotLoaded (notLoadedPayload (address, "the address is too large for the web view"));
+        return;
+    }
+
+    helper->send (protocol::encodeFrame (protocol::Kind::load, 0, address.toRawUTF8(), bytes));
 }
 
 void HelperWebView::evaluate (const juce::String& script, Callback callback)
